The path join tests leave some rules of local_path.h unguarded. No test asks directly what counts as a single name in a local folder, and the rule for an exact relative path is barely sampled. The safe join is not tried with the root as base, nor with a base that holds doubled slashes or "..". No case gives the site folder check an absolute path with a NUL in it. Please cover these rules, including the different treatment of slashes at the ends of a name and of a relative path, so that a later change to them fails a test that names the broken rule.

The header gives is_local_name a precise contract: a piece is not empty, is not "." or "..", and is free of "/" and NUL. The tests reach that rule only through the joins and the checks on a whole rel. When a join result goes wrong, the failure says that a path differs, not that the rule for a name has changed. I want the predicate itself pinned, with inputs that separate each part of its contract.

The two predicates also differ in a way that is easy to blur. is_exact_rel ignores "/" at either end of its argument, while is_local_name refuses "/" anywhere. So "/a/b/" is an exact rel, but "/a" and "a/" are not names. If someone moved the trimming of slashes down into the name check, joins of ordinary paths would probably still come out right, and only a direct question about "a/" would expose the mistake. I therefore put the two tests next to each other, just before the ExactLocalJoin test.

For accepted names I choose the ones that look suspicious but are ordinary: ".htaccess", "...", "..a", "a\\b" and "C:". They guard against a check that searches for dots, backslashes or colons instead of comparing the whole piece with "." and "..". In the same loop I pass each name to exact_local_join, because a single valid name is also a valid rel. For "..a" the result has to be "/srv/demo/..a". This ties the predicate to the join that is documented in terms of it, and I do not do the same for refused names. "/a" is refused as a name, yet it is a fine rel, so a blanket expectation there would be wrong.

The safe join table has one row with a base that ends in a slash, "/srv/demo/" joined with "css/site.css", which shows that no second separator appears. The header promises more, namely that the base is used exactly as given. Joining "/srv/demo/" with an empty rel must give "/srv/demo/" with its slash, and "/" joined with "srv/demo" must give "/srv/demo", not "//srv/demo". A base such as "/srv//demo/../x" must keep its doubled slash and its "..", because only the pieces of rel are filtered. Without that last row, someone could drop the ".." pieces from the base and the rows around it would still pass, since their bases contain nothing that would be dropped.

check_site_folder has two conditions, absolute and free of NUL. A relative path fails on the first condition alone, so it says nothing about the second. My two new inputs both begin with "/", one with a NUL in the middle and one with a NUL as the last character, so only the NUL can be the reason for refusal. The expected error is the "Ordner nicht gefunden: " text followed by the full path, as the header describes it, and not the "Invalid argument (os error 22)" text that check_no_nul gives.

NUL inputs need care in the test itself. A plain literal converted to std::string stops at the first NUL, so "/srv/demo\0" would turn into a valid folder and "a\0b" would shrink to "a". I use the s suffix for the std::string inputs and the sv suffix for the std::string_view parameter of is_local_name, because both keep the full length. Both types are already available through local_path.h, so no new include is needed.

I considered putting everything into the JoinCase table, but its fields are const char* and each row expects a joined string. It can hold neither a NUL nor a yes or no answer. Short loops over initializer lists suit the predicates better, and printing the input on failure is enough to find the broken case.

The comment at the top of the file says that the remaining tests cover the checks on the site folder and on NUL characters. With separate tests for a single name and for an exact rel that list is incomplete, so I extend the sentence. Every expectation follows from the documented contracts in the header, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a relative path is joined to a site folder so that the result stays inside it.
  * safe_local_join leaves out the pieces that could climb and always gives a path, while
- * exact_local_join refuses such input instead of changing it. The remaining tests cover the checks
- * on the site folder and on NUL characters. The paths are only text here; no test creates them.
+ * exact_local_join refuses such input instead of changing it. The remaining tests cover the rules
+ * for a single name and for an exact rel, and the checks on the site folder and on NUL characters.
+ * The paths are only text here; no test creates them.
  */
 #include "local/local_path.h"
 
@@ -27,6 +28,9 @@
       {"/srv/demo", "css/site.css", "/srv/demo/css/site.css", "plain pieces"},
       {"/srv/demo", "css\\site.css", "/srv/demo/css\\site.css", "a backslash is part of a name"},
       {"/srv/demo/", "css/site.css", "/srv/demo/css/site.css", "no second separator"},
+      {"/srv/demo/", "", "/srv/demo/", "base keeps its own slash"},
+      {"/", "srv/demo", "/srv/demo", "the root already ends with a separator"},
+      {"/srv//demo/../x", "a", "/srv//demo/../x/a", "only rel is filtered, never base"},
       {"/srv/demo", "", "/srv/demo", "empty rel is the site folder"},
       {"/srv/demo", "/", "/srv/demo", "a lone slash keeps nothing"},
       {"/srv/demo", "../../etc/passwd", "/srv/demo/etc/passwd", ".. never climbs"},
@@ -48,6 +52,31 @@
   // One kept piece is enough to name something else: "../a" loses the ".." but keeps "a".
   for (const char* rel : {"a", "../a", "C:/a", "\\", "C:"})
     EXPECT_FALSE(names_site_folder(rel)) << rel;
+}
+
+TEST(IsLocalName, TakesWhatCanBeOneNameInAFolder) {
+  using namespace std::string_view_literals;
+  // Dots, backslashes and colons are ordinary characters; only a whole "." or ".." is special.
+  for (auto name : {"a"sv, "a.txt"sv, ".htaccess"sv, "..."sv, "..a"sv, "a\\b"sv, "C:"sv}) {
+    EXPECT_TRUE(is_local_name(name)) << name;
+    // A single name is also a whole rel, so the exact join must take it as it is.
+    auto joined = exact_local_join("/srv/demo", std::string(name));
+    ASSERT_TRUE(joined.ok()) << name;
+    EXPECT_EQ(*joined, "/srv/demo/" + std::string(name));
+  }
+  // A slash is refused wherever it stands, even at the ends, where a rel may have one.
+  for (auto name : {""sv, "."sv, ".."sv, "/"sv, "/a"sv, "a/"sv, "a/b"sv, "a\0b"sv, "\0"sv})
+    EXPECT_FALSE(is_local_name(name)) << name;
+}
+
+TEST(IsExactRel, ForgivesSlashesOnlyAtTheEnds) {
+  using namespace std::string_literals;
+  for (const std::string& rel : {"/"s, "a"s, "a/b"s, "/a/b/"s, "..."s, "C:/a\\b"s})
+    EXPECT_TRUE(is_exact_rel(rel)) << rel;
+  // "/../" is still ".." without its outer slashes, and "a//b" has an empty piece in the middle.
+  for (const std::string& rel :
+       {"."s, ".."s, "/../"s, "../a"s, "a/.."s, "a//b"s, "a/./b"s, "a\0b"s})
+    EXPECT_FALSE(is_exact_rel(rel)) << rel;
 }
 
 TEST(ExactLocalJoin, LandsUnderExactlyItsOwnPathOrNowhere) {
@@ -88,6 +117,17 @@
   }
 }
 
+TEST(CheckSiteFolder, RefusesAnAbsoluteFolderWithANul) {
+  using namespace std::string_literals;
+  // Both paths are absolute, so only the NUL can be the reason. The s suffix keeps it in the text.
+  for (const std::string& path : {"/srv/de\0mo"s, "/srv/demo\0"s}) {
+    auto st = check_site_folder(path);
+    ASSERT_FALSE(st.ok()) << path;
+    // The answer is the folder text with the whole path, not the one of check_no_nul.
+    EXPECT_EQ(st.error(), "Ordner nicht gefunden: " + path);
+  }
+}
+
 TEST(CheckNoNul, AnswersTheSystemsInvalidArgumentText) {
   // The length is given because the constructor would otherwise stop at the NUL.
   auto st = check_no_nul(std::string("a\0b", 3));
